The test for a save cut short by a full disk covers one situation: an act or a workbook written over last month's file. A first save, with no file at that name yet, is untested, and so is a PDF made from chosen pages. The folder is also inspected only after a later save has succeeded, so leftovers of the failed one could be missed.

Please cover first saves and chosen-page PDFs too. Check the folder right after the failure, and check that the PDFs saved once there is room hold the right pages in the right order.

The present table has two cases, "Акт.pdf" saved through save_pdf(doc, path) and "Отчет.xlsx" saved through save_task_report_workbook. Before each save the test always writes an old file at the path. After the save it restores the file-size limit, expects false, and compares the file with the old bytes. So the only situation it knows is a failed replacement.

The first save of a document is just as ordinary, and it can go wrong differently. Where no file stood, a truncated PDF would look like a finished act to whoever opens the folder. Comparing with old bytes cannot express this, because there are no old bytes. What has to hold is that the folder is still empty.

The check on leftovers also comes late. The folder is listed only at the end of the loop body, after a second save has succeeded and QFile::remove has deleted the result. Suppose a failed save left a partial file under a fixed temporary name beside the target, and the next successful save reused and renamed it. The present test would pass, although a user who gave up after the failure would still have that piece. Listing the folder immediately after EXPECT_FALSE(saved_whole) closes this hole, and the final listing can stay as it is.

The third gap is the other save_pdf overload. The header declares one that takes a QList<int> of page indices and promises the pages in the order of that sequence, with the same guarantee about the old file. The printing side of the program probably relies on it for chosen pages. Nothing in this table calls it, so a version of it that wrote straight to the target would go unnoticed here.

I considered a second test for first saves, but it would need the same limit and signal handling around the save, and a copy of that is easy to get wrong. A flag in Case, over_old, keeps one body for both situations. It decides whether the old file is written beforehand and which folder listing is expected after the failure. Because every kind of save then appears twice, I name the three lambdas act, picked and workbook and let the table combine them, instead of repeating each lambda.

For the successful save, the present test asks only for more than 1024 bytes. That says the file is bigger than a stub, but not that it holds the pages requested. With a sequence this matters, since a save that ignored the sequence and wrote the whole document would also exceed 1024 bytes. So each PDF case carries its expected pages, and a small helper, pages_of, splits the text from pdf_text at the form feeds that pdftotext puts after each page and simplifies the white space. The workbook cases leave the list empty and skip this check, because pdftotext cannot read them. Their size check remains.

Two inputs show the difference. For "Акт.pdf" over an old file, the present lines compare the bytes after the failure and list the folder only after the removal. The new lines also expect the listing to be exactly "Акт.pdf" at the moment of failure, and after the good save expect "Лист 1", "Лист 2", "Лист 3". For "Первые листы.pdf" there is no present counterpart. The new lines write nothing beforehand, expect an empty listing after the failure, and with the sequence {2, 0, 2} expect "Лист 3", "Лист 1", "Лист 3" once there is room.

I choose {2, 0, 2} deliberately. Indices count from 0 while the printed numbers count from 1, so an off-by-one shows up at once. The descending step catches a save that sorts the pages, the repeated 2 catches one that drops duplicates, and the missing index 1 catches one that writes everything. Page boundaries are checked as well, because the comparison is between lists of pages and not one run of text.

Each case needs its own file name, since SCOPED_TRACE prints only c.name and that is how a failure is traced to its row. The cases share one temporary folder, which is safe because each removes its file and then expects an empty folder. If a failed save does leave something behind, later cases may report it too, but the first failure still names the row responsible. The byte comparison stays for the cases with an old file, because a listing alone would accept a file with the right name and damaged contents.

The comments have to follow. The one above the test speaks only of last month's file, and the one before the second save says it "replaces" the file, which is untrue for a first save. Both get wording that covers the two situations, as does the opening comment of the file. I keep the test's name, since replacing an old file is still its main subject. Only the tests change, and every expectation rests on what save_pdf and the workbook writer already promise.

@@ -1,5 +1,6 @@
 // Saving the act and the report as files: the save dialog asks about the
-// file really written, and a file cut short never replaces the old one.
+// file really written, and a file cut short never replaces the old one, nor
+// stays behind where there was none.
 #include "page_painter.h"
 #include "reports_fixture.h"
 #include "task_report_workbook.h"
@@ -22,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The text of each page of a PDF, in the order of the file.
+QStringList pages_of(const QString &path)
+{
+    QStringList pages = pdf_text(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 QStringList files_in(const QTemporaryDir &dir)
@@ -96,8 +106,10 @@
     }
 }
 
-// A disk that fills up while the act or the workbook is written: the file of
-// last month stays whole, nothing is left beside it, and the save says so.
+// A disk that fills up while the act, some chosen pages of it or the workbook
+// is written: the file of last month stays whole, nothing is left beside it,
+// and the save says so. A first save cut short leaves no file at all. Given
+// room, the same save writes the pages asked for, in their order.
 TEST(SavedFiles, AFileCutShortNeverReplacesTheOldOne)
 {
     QTemporaryDir dir;
@@ -106,16 +118,29 @@
     TaskReport report{QDate(2026, 3, 1), QDate(2026, 3, 2), {}};
     struct Case {
         const char *name;
+        bool over_old;      // last month's file stands there already
         std::function<bool(const QString &)> save;
+        QStringList pages;  // what a PDF saved whole reads; empty for a workbook
     };
+    const auto act = [&](const QString &path) { return save_pdf(doc, path); };
+    // Out of order, one page twice and one left out.
+    const auto picked = [&](const QString &path) { return save_pdf(doc, path, QList<int>{2, 0, 2}); };
+    const auto workbook = [&](const QString &path) { return save_task_report_workbook(report, path); };
+    const QStringList act_pages{"Лист 1", "Лист 2", "Лист 3"};
+    const QStringList picked_pages{"Лист 3", "Лист 1", "Лист 3"};
     const Case cases[] = {
-        {"Акт.pdf", [&](const QString &path) { return save_pdf(doc, path); }},
-        {"Отчет.xlsx", [&](const QString &path) { return save_task_report_workbook(report, path); }},
+        {"Акт.pdf", true, act, act_pages},
+        {"Листы акта.pdf", true, picked, picked_pages},
+        {"Отчет.xlsx", true, workbook, {}},
+        {"Первый акт.pdf", false, act, act_pages},
+        {"Первые листы.pdf", false, picked, picked_pages},
+        {"Первый отчет.xlsx", false, workbook, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
-        {
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = dir.filePath(name);
+        if (c.over_old) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(old);
@@ -132,10 +157,17 @@
         std::signal(SIGXFSZ, previous_signal);
 
         EXPECT_FALSE(saved_whole);
-        EXPECT_EQ(contents(path), old);
-        // Given room, the same save replaces it.
+        // The folder is as it was: the old file alone, or no file.
+        EXPECT_EQ(files_in(dir), c.over_old ? QStringList{name} : QStringList{}) << "left by the failed save";
+        if (c.over_old) {
+            EXPECT_EQ(contents(path), old);
+        }
+        // Given room, the same save writes the file, over the old one if any.
         EXPECT_TRUE(c.save(path));
         EXPECT_GT(QFile(path).size(), 1024);
+        if (!c.pages.isEmpty()) {
+            EXPECT_EQ(pages_of(path), c.pages);
+        }
         QFile::remove(path);
         EXPECT_EQ(files_in(dir), QStringList{}) << "nothing left beside the file";
     }
